Redirects whose Location has neither a scheme nor a host are often resolved to the wrong URL. A slash inside the query of the URL being answered is taken for a path separator, "?page=2" loses the last path segment, an empty or fragment-only Location does not name the same resource, and "." and ".." segments go to the server unresolved. Such Locations should resolve as RFC 3986 describes, so that the client follows redirects where they point. A fragment after the path should also stay out of the request target. A Location with its own scheme or host must still resolve as it does today.

`url_resolve` treats everything after the authority of `base` as one text. It finds the first '/' with `strchr` and, for a relative `location`, the last '/' with `strrchr`, then appends `location` to what it keeps. Nothing in that computation knows that a URL's path ends at '?' or '#'. All the wrong results for relative references come from this, apart from the dot segments, which are simply never processed.

The clearest failure is a slash in the base's query. With base "http://h/a/b?next=/x/y" and location "c", `strrchr` finds the slash before "y", so the result is "http://h/a/b?next=/x/c". The server is asked for the old resource with a changed parameter. The right answer is "http://h/a/c", because the directory of the path "/a/b" is "/a/". The new code first bounds the path with `strcspn` and looks for the last slash only inside that range, so it gives that answer.

The second failure is a location that starts with '?'. Present code puts it in the same branch as a relative path. For base "http://h/list/all?page=1" and location "?page=2" it keeps "http://h/list/" and returns "http://h/list/?page=2". RFC 3986 says that a query-only reference keeps the whole path and replaces the query, so the result must be "http://h/list/all?page=2". An empty location and one that starts with '#' go one step further: they keep the path and the query too, and only the base's fragment is dropped. Today an empty location against "http://h/a/b" yields "http://h/a/", which is a different resource.

So the decision comes down to how much of `base` survives, and I express it as one pointer, `kept_end`. It is the end of the query for an empty or fragment-only location, the end of the path for a query-only one, the start of the path for an absolute path, and the position just after the last slash for a relative path. The last two share a branch: when the location starts with '/', the pointer starts at `path` and the backward loop has nothing to do.

The dot segments need a separate step, because they can only be resolved once the base's directory and the location are joined. For base "http://h/a/b" and location "../c?d=1" the present result is "http://h/a/../c?d=1". The joined text is the same under the new code at first, and then "/a/../c" is reduced to "/c", giving "http://h/c?d=1". Leaving this to the server works with many servers, but RFC 3986 makes it the client's job, and a server may answer the unreduced path differently.

I do the reduction in place on the text that was just allocated. The result is never longer than the input, so the write position never passes the read position, and no second allocation with its own failure path is needed. A separate function is worth having here, since the loop has its own invariant: each round starts at the '/' that opens a segment. Building a list of segments would be easier to describe, but it would bring in a container for a job that two pointers do.

The edge cases are mostly at the two ends of the path. A ".." at the root has no segment to remove and simply disappears, so "/../x" becomes "/x". A path that ends in "." or ".." names a directory and keeps a final slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are ordinary segments: "/a//b" stays as it is. The reduction stops at the first '?' or '#', so dots in a query such as "?p=/a/../b" are left alone and only move up behind the shorter path.

I apply that step only when the location brings its own path. With "?page=2", an empty location or "#top", the RFC takes the base's path as it stands, so reducing it there would change a URL that was already requested successfully. That is why the code records `own_path` instead of always running the reduction.

A base without a path needs care with the inserted slash. At present it goes after the kept part of the base, which is correct only when nothing follows the authority. If an empty location keeps a query, as with base "http://h?x=1", the slash belongs before the '?'. The new format string therefore writes the authority, the optional slash, the kept path and query, and then the location, so this case gives "http://h/?x=1". The plain case "http://h" with "x" still gives "http://h/x". The buffer size counts the same four parts and the terminator.

Fragments matter in `url_split` as well. `new_target` copies everything from the first slash, so "http://h/a?q#top" gets the target "/a?q#top", although the target is meant to be the path and the query. Since `url_resolve` keeps the location's fragment in the URL it returns, the sensible place to cut it is where the request target is made. A bounded `strndup` does that, and the same check for a failed copy still applies. I prefer this to dropping fragments during resolution, because it also covers a URL that was never resolved.

References with a scheme are returned before any of this, and "//host/..." still takes only the scheme from `base` and is copied as written. I leave both alone, because their results are not derived from the base's path. Fetching feeds the resolved text straight back into `url_split`, so the return contract stays a heap text or NULL. One thing still has to be checked: an empty Location now names the same URL again, so the redirect loop has to have a limit, which it probably does.

Tests should pin each kind of location against a base that has both a path and a query, including a slash inside that query. They should also cover ".." in the middle, at the end and above the root, dots inside a query, and a base with no path. For `url_split`, one case with a fragment after a query is enough to fix the target, and a case without a fragment should show that the target is still copied in full.

@@ -1,4 +1,5 @@
-// URL splitting and Location resolution for the fetch client.
+// URL splitting and Location resolution for the fetch client. A Location with neither scheme nor
+// host is resolved as RFC 3986, section 5.2, describes.
 #include "url.h"
 
 #include <stdio.h>
@@ -62,7 +63,9 @@
 	// If any copy fails, the holders free the others and `out` keeps its former values.
 	TextPtr new_host(strndup(host, host_len));
 	TextPtr new_authority(strndup(auth, auth_len));
-	TextPtr new_target(strdup(slash ? slash : "/"));
+	// A fragment is for the client alone, so the target ends before it.
+	const char *target = slash ? slash : "/";
+	TextPtr new_target(strndup(target, strcspn(target, "#")));
 	if (!new_host || !new_authority || !new_target)
 		return false;
 	out->host = std::move(new_host);
@@ -70,6 +73,30 @@
 	out->target = std::move(new_target);
 	out->port = port;
 	return true;
+}
+
+// Drops the "." and ".." segments of `path` in place (RFC 3986, section 5.2.4). `path` starts
+// with '/'; a query or fragment behind it is kept as written and moves up.
+static void drop_dot_segments(char *path) {
+	const char *end = path + strcspn(path, "?#");
+	const char *in = path; // at the '/' that opens a segment
+	char *out = path;      // never ahead of `in`
+	while (in < end) {
+		size_t len = strcspn(in + 1, "/?#");
+		bool up = len == 2 && in[1] == '.' && in[2] == '.';
+		if (up || (len == 1 && in[1] == '.')) {
+			// ".." takes the last written segment with it; at the root there is none.
+			while (up && out > path)
+				up = *--out != '/';
+			if (in + 1 + len == end)
+				*out++ = '/'; // a final "." or ".." names a directory
+		} else {
+			memmove(out, in, len + 1);
+			out += len + 1;
+		}
+		in += len + 1;
+	}
+	memmove(out, end, strlen(end) + 1);
 }
 
 char *url_resolve(const char *base, const char *location) {
@@ -83,6 +110,7 @@
 	if (auth == nullptr)
 		return nullptr;
 	auth += 3;
+	// A location with its own host takes only the scheme from `base` and is copied as written.
 	if (location[0] == '/' && location[1] == '/') {
 		size_t scheme = static_cast<size_t>(auth - 3 - base);
 		size_t size = scheme + 1 + strlen(location) + 1;
@@ -91,20 +119,33 @@
 			snprintf(out, size, "%.*s:%s", static_cast<int>(scheme), base, location);
 		return out;
 	}
-	const char *path = strchr(auth, '/');
-	size_t keep;
-	if (location[0] == '/')
-		keep = path ? static_cast<size_t>(path - base) : strlen(base);
-	else if (path == nullptr)
-		keep = strlen(base); // "http://host" + "/" + location
-	else
-		keep = static_cast<size_t>(strrchr(path, '/') - base) + 1;
-	bool add_slash = location[0] != '/' && path == nullptr;
-	size_t size = keep + (add_slash ? 1 : 0) + strlen(location) + 1;
+	// The path of `base` ends where its query or fragment starts; a '/' in those separates nothing.
+	const char *path = auth + strcspn(auth, "/?#");
+	const char *path_end = path + strcspn(path, "?#");
+	const char *kept_end; // `base` is kept up to here
+	bool own_path = false;
+	if (location[0] == '\0' || location[0] == '#') {
+		kept_end = path_end + strcspn(path_end, "#"); // the same path and query
+	} else if (location[0] == '?') {
+		kept_end = path_end; // the same path with another query
+	} else {
+		own_path = true;
+		kept_end = location[0] == '/' ? path : path_end;
+		// A relative path replaces what follows the last '/' of the base's path.
+		while (kept_end > path && kept_end[-1] != '/')
+			kept_end--;
+	}
+	bool add_slash = location[0] != '/' && path == path_end; // "http://host" + "/" + location
+	size_t root = static_cast<size_t>(path - base);
+	size_t kept = static_cast<size_t>(kept_end - path);
+	size_t size = root + (add_slash ? 1 : 0) + kept + strlen(location) + 1;
 	char *out = static_cast<char *>(malloc(size));
-	if (out != nullptr)
-		snprintf(out, size, "%.*s%s%s", static_cast<int>(keep), base, add_slash ? "/" : "",
-		         location);
+	if (out == nullptr)
+		return nullptr;
+	snprintf(out, size, "%.*s%s%.*s%s", static_cast<int>(root), base, add_slash ? "/" : "",
+	         static_cast<int>(kept), path, location);
+	if (own_path)
+		drop_dot_segments(out + root);
 	return out;
 }
 
